The pull-to-refresh header and the load-more footer draw their small ring only while a refresh is running. During the drag that leads there, the ring gives no sign of how much further to pull. While the user drags an idle control that can trigger, the ring should fill in step with the pulled distance, against a faint full circle. It should close once letting go would start the refresh. If the drag ends early, the ring should go away. Scrolling without a drag should not fill it. The ring during a refresh and the absence of one when there is no more data should stay as they are.

`paintEvent` returns at once unless `m_state` is `Refreshing`, so the ring exists only after the user has already let go. The comment at the top of the file describes the rest of the gesture: a drag past the control's height turns `Idle` into `Pulling`, and dragging back undoes that. On the way to that point, the control paints nothing of its own that depends on the distance. The user sees the text and has to guess how far is enough.

The needed values already exist. Subclasses supply `pulledDistance()`, and `m_height` is the distance at which the control arms. Their ratio is the progress of the gesture, so I can derive the ring at paint time without storing anything new. That also keeps the change inside this file, because the class needs no extra member and the subclasses need no new method.

The shape has to agree with the states. The refreshing ring starts at twelve o'clock and runs 270 degrees counter-clockwise. I use the same start for the pull and let the arc grow up to those 270 degrees while the control is `Idle`. The full 360 degrees are reserved for `Pulling`. A closed ring then means exactly that the control is armed, and the jump from three quarters to a full circle is easy to notice. If `Idle` could reach 360 degrees on its own, rounding close to the threshold could show a closed ring before the control is armed.

Take a control 60 high with the content pulled 30 beyond where the control starts to show. Today the state is `Idle`, so `paintEvent` returns and no ring appears. With the new code, the progress is 0.5 and the span is 2160 sixteenths of a degree, which is 135 degrees. At a distance of 59 the span is 4248, or 265.5 degrees. Once the drag arms the control, the state is `Pulling` and the span is 5760, a full circle. Today that state draws no ring either.

An `Idle` arc close to 270 degrees would look almost the same as the refreshing ring. To keep them apart, I draw a light full circle under the arc in the `Idle` case only. It also shows how much of the pull remains. The refreshing ring keeps its colour, its pen width of 2 and its gap in the top right quarter, and it gets no circle beneath it.

The ring must not promise something that the gesture cannot deliver. `scrollViewDidScroll` lets only a drag by the user arm the control, and only when `canTrigger()` agrees. A bounce after a fast scroll, or an animated offset change, can probably also move the content past the edge without arming anything. The `Idle` branch in `paintEvent` therefore checks `isDragging()` and `canTrigger()` before it asks for the distance. I considered letting the ring unwind during the bounce back, but then it would also show progress for motion that can never start a refresh.

That branch needs a check for a null `m_scrollView` as well. Besides `attachTo()` and `detach()`, the other user of the pointer here is a scroll callback, `scrollViewDidScroll`, which presumably arrives only while the control is attached, but a paint event can reach a widget that has no scroll view. `pulledDistance()` probably reads the scroll view's offset, so it must not run in that situation. The `Refreshing` and `Pulling` branches need only the state and do not touch the pointer.

Repainting is the part that is easy to miss. `place()` moves the control with the content, but moving a widget does not guarantee a new paint event for it, because Qt may reuse the pixels that are already there. Without an explicit request, the arc could freeze at the value of an earlier paint. `scrollViewDidScroll` therefore calls `update()` when the state is `Idle` and a drag is running. I put this before the early return, so that a control whose `canTrigger()` becomes false in the middle of a drag also repaints and loses its ring. Qt merges several `update()` calls into one paint, and a control outside the visible area costs very little.

The end of a drag needs the same care. `scrollViewDidEndDragging` acts only when the state is `Pulling`, so after an early release the last partial arc could remain on screen. In every other state it now calls `update()`. That call only schedules painting, so `isDragging()` should be false by the time the paint event runs. I put it in an `else` branch and not after the `if`, because `beginRefreshing()` runs the user's action, and I do not want to touch the control after that has happened.

The distance needs a clamp. `pulledDistance()` can probably be negative while the content is not pulled at all, and a negative span would make Qt draw the arc clockwise. A distance past the height can also meet an `Idle` control, for example when a drag begins during a bounce and no scroll callback has followed yet. Clamping the ratio to the range from 0 to 1 covers both. A span of 0 leaves `paintEvent` early, so the faint circle does not appear before the pull begins.

The position of the ring stays where it is: with width 320 and text 100 wide, it spans x 82 to 98 and leaves 12 pixels before the text. I move that arithmetic into a small helper with named sizes, because `paintEvent` now has to choose between states as well as draw. A very long title in a narrow list can still push the ring towards the left border, just as it can during a refresh today, and I leave that alone.

A test should render the control during a drag at two distances below the height and find more of the ring's darker colour at the larger one. It should also check for a closed ring once `state()` is `Pulling`, for no ring after an early release, and for no ring when the offset is set from code without a drag. The refreshing ring should match its present look. The titles and the moments at which the state changes do not depend on any of this, so tests that read `currentTitle()` should keep passing.

@@ -2,7 +2,8 @@
  * Runs the state machine shared by header and footer: a drag past the control's height turns Idle
  * into Pulling, dragging back undoes that, and letting go while Pulling calls the subclass's
  * beginRefreshing(). It observes the scroll view from attachTo() until detach(). Subclasses supply
- * the position and the pulled distance.
+ * the position and the pulled distance. A ring beside the text fills with the drag, closes once
+ * letting go would refresh, and stands open while refreshing.
  */
 #include "RefreshControl.h"
 
@@ -12,6 +13,39 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so the ring
+// starts at twelve and the gap of an open one is the top right quarter.
+constexpr int kRingStart = 90 * 16;
+constexpr int kOpenSpan = 270 * 16;
+constexpr int kClosedSpan = 360 * 16;
+constexpr double kRingSize = 16;
+constexpr double kRingToText = 12;
+
+// The arc for a pull that has not armed the control yet. It ends at the open ring, so that a
+// closed one always means that letting go refreshes.
+int pullSpan(double pulled, double height) {
+    return qRound(std::clamp(pulled / height, 0.0, 1.0) * kOpenSpan);
+}
+
+// Left of the centred text: with width 320 and text 100 wide, the ring spans x 82 to 98, 12
+// pixels before the text at 110.
+QRectF ringRect(const QSize& control, int textWidth) {
+    const double left = control.width() / 2.0 - textWidth / 2.0 - kRingToText - kRingSize;
+    const double top = control.height() / 2.0 - kRingSize / 2.0;
+    return QRectF(left, top, kRingSize, kRingSize);
+}
+
+void drawRing(QPainter& painter, const QRectF& ring, const QColor& color, int span) {
+    painter.setPen(QPen(color, 2));
+    painter.drawArc(ring, kRingStart, span);
+}
+
+} // namespace
 
 RefreshControl::RefreshControl(Action action, double height)
     : m_action(std::move(action)), m_height(height), m_label(makeLabel(this, 14, QColor(0x66, 0x66, 0x66))) {
@@ -74,6 +108,10 @@
 void RefreshControl::scrollViewDidScroll(UIScrollView* scrollView) {
     Q_UNUSED(scrollView);
     place();
+    // The ring shows the pulled distance, and moving a widget does not always repaint it.
+    if (m_state == RefreshState::Idle && m_scrollView->isDragging()) {
+        update();
+    }
     // The position follows every scroll, but only a drag by the user may arm the control.
     if (isRefreshing() || !m_scrollView->isDragging() || !canTrigger()) {
         return;
@@ -91,6 +129,9 @@
     Q_UNUSED(willDecelerate);
     if (m_state == RefreshState::Pulling) {
         beginRefreshing();
+    } else {
+        // Let go too early: the partly filled ring goes away.
+        update();
     }
 }
 
@@ -99,18 +140,34 @@
     if (m_label->geometry() != rect()) {
         m_label->setGeometry(rect());
     }
-    if (m_state != RefreshState::Refreshing) {
+    int span = 0;
+    switch (m_state) {
+    case RefreshState::Idle:
+        // Only a drag can arm the control, so a bounce past the edge shows no ring. A detached
+        // control has no distance to show.
+        if (m_scrollView && m_scrollView->isDragging() && canTrigger()) {
+            span = pullSpan(pulledDistance(), m_height);
+        }
+        break;
+    case RefreshState::Pulling:
+        span = kClosedSpan;
+        break;
+    case RefreshState::Refreshing:
+        span = kOpenSpan;
+        break;
+    case RefreshState::NoMoreData:
+        break;
+    }
+    if (span == 0) {
         return;
     }
-    // A small ring left of the text says that work is under way.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 2));
     const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
-    // With width 320 and text 100 wide, the ring spans x 82 to 98, 12 pixels before the text at
-    // 110.
-    const QRectF ring(width() / 2.0 - textWidth / 2.0 - 28, height() / 2.0 - 8, 16, 16);
-    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so the gap
-    // is the top right quarter.
-    painter.drawArc(ring, 90 * 16, 270 * 16);
+    const QRectF ring = ringRect(size(), textWidth);
+    if (m_state == RefreshState::Idle) {
+        // A faint full circle shows how much of the pull is left.
+        drawRing(painter, ring, QColor(0xdd, 0xdd, 0xdd), kClosedSpan);
+    }
+    drawRing(painter, ring, QColor(0x99, 0x99, 0x99), span);
 }
